When the system's user or group database cannot be read, for example because the process is out of file descriptors, the broker calls a valid unixpwd or localhost credential revoked and reports existing users and groups as not found. Those cases should be answered as an internal failure, so that callers do not mistake a passing fault for a removed account.

At the end of look_up the expression error == 0 && found merges two different outcomes into one false: the database answered and has no such entry, or the call itself failed. The error number is lost there. As a result still_exists turns any false from user_named into YORBAT_CREDENTIAL_REVOKED, and find_outside_registry turns any false from named into YORBAT_NOT_FOUND. Take a user who exists while the process has no descriptor left, so that the lookup returns EMFILE. Today that user's credential is declared revoked and a validation says there is no such user. With the new lines both answers are YORBAT_INTERNAL_FAILURE. For a deleted user the call returns 0 with a null found, and the answers remain YORBAT_CREDENTIAL_REVOKED and YORBAT_NOT_FOUND.

I keep the bool results and let look_up leave the reason in errno, which lookup_failure then reads. Making the lookup functions return result codes would be more explicit, but it would change the signature that find_outside_registry takes as a function pointer and every function behind it, for the sake of two places that need the distinction. The cost is that errno must be read straight after the failed lookup, and both places do so. The only thing likely to run in between is the release of the lookup buffer, which should not disturb errno on a current C library.

Not every nonzero error can count as a failure. The getpwnam_r manual page says that some systems report a missing entry with ENOENT, ESRCH, EBADF, EPERM and similar values. I therefore name just the errors that mean the lookup did not work: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value keeps the present answer. ERANGE belongs in the list because, once look_up stops enlarging its buffer, it means an entry too large to read and not an absent one. A name that c_text rejects never reaches the database, so it has to return YORBAT_NOT_FOUND before errno is consulted, and that is why the combined condition is split.

The callers compare these results with YORBAT_OK, so a different nonzero code still takes their failure branch. A test should pin down that an unknown name still gives YORBAT_NOT_FOUND, that a principal with no account still gives YORBAT_CREDENTIAL_REVOKED, and that a name with a zero byte is still not found. The failure case can probably be provoked by lowering the descriptor limit around a lookup, although the error that comes back depends on which name services the machine has configured.

@@ -58,7 +58,26 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        errno = error;  // for lookup_failure; 0 when there is no such entry
         return error == 0 && found;
+    }
+}
+
+// The answer right after a lookup came back false: `absent` when there is no
+// such entry, an internal failure when the database could not be read. Some
+// systems report a missing entry with an error too (ENOENT, ESRCH, ...), so
+// only the errors that are surely failures count as such.
+int lookup_failure(int absent) noexcept {
+    switch (errno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return YORBAT_INTERNAL_FAILURE;
+    default:
+        return absent;
     }
 }
 
@@ -248,7 +267,7 @@
     }
     case Mechanism::unixpwd:
     case Mechanism::localhost:
-        return user_named(principal.name, identity) ? YORBAT_OK : YORBAT_CREDENTIAL_REVOKED;
+        return user_named(principal.name, identity) ? YORBAT_OK : lookup_failure(YORBAT_CREDENTIAL_REVOKED);
     case Mechanism::unsupported:
         break;
     }
@@ -271,8 +290,10 @@
     if (mechanism == Mechanism::yq)
         return std::nullopt;
     std::optional<std::string> name = c_text(request, Field::name);
-    if (!name || !named(*name, identity))
+    if (!name)
         return YORBAT_NOT_FOUND;
+    if (!named(*name, identity))
+        return lookup_failure(YORBAT_NOT_FOUND);
     identity.domain = domain_of(authority, mechanism);
     return YORBAT_OK;
 }
